The start-up test for DIP bank 1 covers only a few settings of the curve switches: rows 0, 4 and 7 of the first curve bank, and row 4 of the second. A wrong decode of the other settings would go unnoticed. The test should check where the start-up goes and what it notes for each of the eight rows in both banks.

The test runs the start-up once per `dip_case` and compares where it goes and what it notes with the values written in that case. Three entries pick the row: 0xFF has bits 4-2 at 111 and expects 0x19F9, 0xE3 has them at 000 and expects 0x1AD9, and the default 0xEF has them at 011 and expects 0x1A79. Only 0xCF clears bit 5, and it expects 0x1B79. So the second bank is checked at one row, and the first at three.

Those three rows hide a real class of mistake. Counting down from 111, the settings stand for rows 0, 4 and 7, which in binary are 000, 100 and 111. Bits 3 and 2 of the switch byte are equal in all of them, so a decode that swapped those two bits would still pass. The setting 0xFB tells them apart: it means row 1, at 0x1A19, while the swapped decode would give row 2, at 0x1A39. Today no case uses 0xFB, so nothing is compared. With the sweep, the test requires 0x1A19.

I want the additional settings to go through the same checks as the existing ones, so I extend the list of cases instead of writing a second test with its own copy of the expectations. That needs `cases` to be a `std::vector`, because the sweep appends to it. The written entries stay as they are. They remain useful as literal anchors, since the appended ones compute their table address from `dl_rom::curve_rows_a`, `dl_rom::curve_rows_b` and `dl_rom::curve_row_bytes`, which the program's header declares as 0x19F9, 0x1AF9 and 0x20. Twelve more literal rows would also work, but the counting rule would be harder to see and a typing slip easier to make.

The sweep starts at 0xFF for the first bank and 0xDF for the second, and subtracts 4 for each row. Rows run from 0 to 7, so the subtraction never borrows from bit 5 and the other bits stay set. With bits 7:6 at 11 and bit 1 set, the expected route is `dl_pc::motor_start`, with the lite, script and gain-lock values at 0, just as the 0xFF, 0xE3 and 0xCF entries expect. Value-initialising each `dip_case` gives those zeros. At the far end, 0xC3 must give 0x1BD9, the last row of the second bank.

The sweep repeats 0xFF, 0xEF, 0xE3 and 0xCF. I keep the overlap, because it ties the computed addresses to the literal ones: if the rule in the sweep were wrong, the two sets of expectations would contradict each other. The cost is sixteen more start-up runs, which should be acceptable for a native runner. I leave combinations with the script modes or the gain lock out, as the present entries do not establish what every such mix should note.

@@ -150,7 +150,7 @@
     uint16_t table;
     uint8_t gain_lock;
   };
-  const dip_case cases[] = {
+  std::vector<dip_case> cases = {
       {0xEF, dl_pc::motor_start, 0, 0, 0, 0xFF, 0x1A79, 0x00},     // the board front's default
       {0x2F, dl_pc::self_test_loop, 0xFF, 0, 0, 0, 0x0000, 0x00},  // bits 7:6 00
       {0x6F, dl_pc::motor_start, 0, 0xFF, 0, 0xFF, 0x1A79, 0x00},  // 01: script A
@@ -160,6 +160,28 @@
       {0xCF, dl_pc::motor_start, 0, 0, 0, 0x00, 0x1B79, 0x00},     // bit 5 clear: bank at 0x1AF9
       {0xED, dl_pc::motor_start, 0, 0, 0, 0xFF, 0x1A79, 0xFF},     // bit 1 clear: gain locked
   };
+  // And every curve row of both banks: bits 4-2 count the rows down from
+  // 111 (row 0) to 000 (row 7). The rows written out above come again here,
+  // which holds the computed addresses to the literal ones.
+  struct bank_case {
+    uint8_t row_0;  // DIP bank 1 with the bank's row 0 selected
+    uint8_t bank;
+    uint16_t rows;
+  };
+  const bank_case banks[] = {
+      {0xFF, 0xFF, dl_rom::curve_rows_a},  // bit 5 set
+      {0xDF, 0x00, dl_rom::curve_rows_b},  // bit 5 clear
+  };
+  for (const bank_case& b : banks) {
+    for (int row = 0; row < 8; row++) {
+      dip_case swept = {};  // no self-test, no script, gain free
+      swept.dip1 = uint8_t(b.row_0 - (row << 2));
+      swept.goes_to = dl_pc::motor_start;
+      swept.bank = b.bank;
+      swept.table = uint16_t(b.rows + row * dl_rom::curve_row_bytes);
+      cases.push_back(swept);
+    }
+  }
   for (const dip_case& c : cases) {
     drive_calls board(good_image(), c.dip1);
     ASSERT_TRUE(board.run_to(0x0209, 2000000));
